When packing a picture or a stream is refused, the error text says too little to find the fault. It does not say which of row, col, width or height is wrong, how many cells were supplied, or where an attribute of 128 or more sits. Someone preparing a picture has to hunt for it by hand. Each refusal should give the offending value or count, and a bad cell should also be named by its place in the picture. Today's wording should remain as the start of each text. A refused picture should also leave the caller's output bytes untouched.

EncodeScreenImage and EncodeStream both return false and put a sentence in *error when they refuse their input. Only one of these sentences helps to locate the fault: a character or attribute of 0 is reported with its row and column. Even that one does not say which of the two values is 0. The other sentences state a rule and leave the person to find out what broke it.

The attribute case is the worst. EncodeScreenImage does not look for attributes of 128 or more. It lets EncodeStream discover them while packing with ImageCoding::kHighBitRuns. EncodeStream receives a flat sequence of values and knows nothing of the picture's width, so it cannot name a cell. Take a picture 80 wide and 25 high in which index 80 has character 65 and attribute 200. The present code gives "high-bit runs cannot carry values of 128 or more", and the one wrong cell has to be found among 2000.

The late discovery has a second effect. By the time the attributes are refused, out has already been assigned the header and has received the character stream, and the comment there has to warn about it. If EncodeScreenImage checks the attributes itself before out->assign, it can name the cell and it also leaves out alone when it refuses. One check solves both problems.

The place and size test folds nine comparisons into one sentence, "the picture's place or size does not fit the image header". For a row of 0 the reader still has to compare four numbers with a range that the message does not mention. For a picture of 100 x 100 the sentence is even misleading, because both sides fit a byte. What is exceeded is kMaxImageCells, which is 6130. I want the text to say which field is out of range, or that the product is too large.

I keep every present sentence as the start of the new text and put the detail after a colon. The image encoder tool passes an error string to EncodeScreenImage and probably shows it to its user, so a longer text suits it. Code that searches for the old wording still finds it. A comparison with the complete old string would fail, and whether any test makes one still has to be checked. Replacing the sentences outright would read a little better in places, but it would give up that compatibility for no real gain.

An alternative is to let EncodeStream report an index and have EncodeScreenImage turn it into a cell. That would mean parsing the message or changing the declared signature, and both are worse than a small shared search. FindHighValue returns the index of the first value of 128 or more, or values.size() when there is none. EncodeStream uses it to name the position in its sequence, and EncodeScreenImage uses it to name the cell. The common part of the sentence lives in kHighValueRefusal, so the two texts cannot drift apart.

With the new lines, the 80-wide example gives "high-bit runs cannot carry values of 128 or more: cell 2,1 has attribute 200". CellName does the arithmetic that the loop does in place today: 80 / 80 + 1 is 2 and 80 % 80 + 1 is 1. A direct call to EncodeStream with the values 7, 7, 200 ends in "value 3 is 200", which counts from 1 in the same way as the cells. If the cell at index 80 instead has character 65 and attribute 0, the text becomes "cell 2,1 has character or attribute 0: character 65, attribute 0".

DescribeMisfit takes row, col, width and height in that order and reports the first one outside 1 to 255. Only after all four pass does it multiply width by height, so that product is at most 65025 and safe in an int. A row of 0 gives "row 0 is not from 1 to 255" after the colon, and a picture of 100 x 100 gives "100 x 100 is more than 6130 cells". The set of accepted places and sizes does not change, because the bounds are the same ones. In EncodeScreenImage, cells can then be computed after this check, from sides that are known to be positive.

The cell count refusal gains its three numbers. A picture of 80 x 25 with 1999 characters and 2000 attributes now reads "1999 characters and 2000 attributes for 2000 cells", which shows at once that the characters are one short. The payload limit gets the same treatment: 70000 plain values end in "it takes 70000". That limit stays in EncodeStream, which can be called with any number of values.

The order of the checks matters when a picture has several faults. I keep the search for zeros as a complete pass and look for high attributes only afterwards. A picture with attribute 200 in its first cell and character 0 in its fifth is therefore still refused for the 0, as it is today. Merging both checks into one loop would save a pass over a small array but would change which fault is named. Characters of 128 or more must remain acceptable, since they travel as marker runs, so only image.attrs is searched.

Once these checks pass, neither stream has a reason to refuse. The attributes are all below 128. With no character 0 and the default marker 0, the marker payload is at most two bytes longer than the number of cells, which is far below 65535. The warning about partial contents therefore stops being true, and its comment should say the opposite. I still return the results of both EncodeStream calls, so the function does not ignore a result it is given.

Tests should pin down the details as well as the refusals: row 0, 100 x 100, a character vector that is one short, and attribute 200 at index 80 of an 80-wide picture. That last case should also fill the output vector beforehand and verify that it is unchanged after the refusal. A picture with both a high attribute and a later zero should name the zero. For accepted pictures the packed bytes do not change, because the header and the two EncodeStream calls stay as they are.

@@ -4,7 +4,8 @@
  * still due, so a stream can neither write past the picture nor stop short of it unnoticed. The
  * characters must be decoded first, because the length that stream took tells where the attributes
  * start. Packing builds a whole payload, using ForEachRun for the run codings, and then appends it
- * behind its three-byte header.
+ * behind its three-byte header. What cannot be packed is refused with a message that gives the
+ * offending value or count.
  */
 #include "ui/screen_image_codec.h"
 
@@ -77,6 +78,44 @@
   out->push_back(uint8_t(coding));
   out->push_back(uint8_t(payload & 0xFF));
   out->push_back(uint8_t(payload >> 8));
+}
+
+// Opens the message for a value that high-bit runs cannot carry; the place and value follow it.
+constexpr const char* kHighValueRefusal = "high-bit runs cannot carry values of 128 or more: ";
+
+// Index of the first value that high-bit runs cannot carry; values.size() when there is none.
+size_t FindHighValue(std::span<const uint8_t> values) {
+  const auto high =
+      std::find_if(values.begin(), values.end(), [](uint8_t v) { return v >= 128; });
+  return size_t(high - values.begin());
+}
+
+// Names a cell by its row and column inside the picture, both counted from 1: in a picture 80
+// wide, index 80 is cell 2,1.
+std::string CellName(size_t index, int width) {
+  return "cell " + std::to_string(index / size_t(width) + 1) + "," +
+         std::to_string(index % size_t(width) + 1);
+}
+
+// Says what is wrong with the picture's place or size; empty when an image can hold them.
+std::string DescribeMisfit(const DecodedImage& image) {
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {{"row", image.row},
+                {"col", image.col},
+                {"width", image.width},
+                {"height", image.height}};
+  for (const auto& field : fields) {
+    if (field.value < 1 || field.value > 255)
+      return std::string(field.name) + " " + std::to_string(field.value) + " is not from 1 to 255";
+  }
+  // Both sides are at most 255 here, so the product cannot overflow.
+  if (image.width * image.height > kMaxImageCells) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " is more than " + std::to_string(kMaxImageCells) + " cells";
+  }
+  return {};
 }
 
 // Lengths of the runs of equal values, in order.
@@ -173,8 +212,9 @@
       payload.assign(values.begin(), values.end());
       break;
     case ImageCoding::kHighBitRuns:
-      if (std::any_of(values.begin(), values.end(), [](uint8_t v) { return v >= 128; })) {
-        *error = "high-bit runs cannot carry values of 128 or more";
+      if (const size_t high = FindHighValue(values); high < values.size()) {
+        *error = kHighValueRefusal + ("value " + std::to_string(high + 1)) + " is " +
+                 std::to_string(values[high]);
         return false;
       }
       // A run of three or more is shorter as value | 128, count.
@@ -207,7 +247,8 @@
   // The stream header has 16 bits for the length. Since the payload is built apart, a failure up
   // to here leaves out unchanged.
   if (payload.size() > 0xFFFF) {
-    *error = "a stream payload is longer than 65535 bytes";
+    *error = "a stream payload is longer than 65535 bytes: it takes " +
+             std::to_string(payload.size());
     return false;
   }
   PutStreamHeader(coding, payload.size(), out);
@@ -216,31 +257,41 @@
 }
 
 bool EncodeScreenImage(const DecodedImage& image, std::vector<uint8_t>* out, std::string* error) {
+  const std::string misfit = DescribeMisfit(image);
+  if (!misfit.empty()) {
+    *error = "the picture's place or size does not fit the image header: " + misfit;
+    return false;
+  }
   const size_t cells = size_t(image.width) * size_t(image.height);
-  if (image.width < 1 || image.width > 255 || image.height < 1 || image.height > 255 ||
-      cells > size_t(kMaxImageCells) || image.row < 1 || image.row > 255 || image.col < 1 ||
-      image.col > 255) {
-    *error = "the picture's place or size does not fit the image header";
-    return false;
-  }
   if (image.chars.size() != cells || image.attrs.size() != cells) {
-    *error = "the picture does not hold width x height cells";
+    *error = "the picture does not hold width x height cells: " +
+             std::to_string(image.chars.size()) + " characters and " +
+             std::to_string(image.attrs.size()) + " attributes for " + std::to_string(cells) +
+             " cells";
     return false;
   }
   for (size_t i = 0; i < cells; ++i) {
-    // The message counts from 1: in a picture 80 wide, index 80 is reported as cell 2,1.
     if (image.chars[i] == 0 || image.attrs[i] == 0) {
-      *error = "cell " + std::to_string(i / size_t(image.width) + 1) + "," +
-               std::to_string(i % size_t(image.width) + 1) + " has character or attribute 0";
+      *error = CellName(i, image.width) + " has character or attribute 0: character " +
+               std::to_string(image.chars[i]) + ", attribute " + std::to_string(image.attrs[i]);
       return false;
     }
+  }
+  // EncodeStream would refuse these too, but it does not know the width and so cannot name the
+  // cell.
+  const size_t high = FindHighValue(image.attrs);
+  if (high < cells) {
+    *error = kHighValueRefusal + CellName(high, image.width) + " has attribute " +
+             std::to_string(image.attrs[high]);
+    return false;
   }
   // The closing 0 says that no attribute table follows.
   const uint8_t header[] = {uint8_t(image.row), uint8_t(image.col), uint8_t(image.width),
                             uint8_t(image.height), 0};
   out->assign(std::begin(header), std::end(header));
-  // If the attributes are refused, out already holds the header and the characters, so its
-  // contents count only when this returns true.
+  // The checks above leave neither stream a reason to refuse: the values can be carried, and
+  // kMaxImageCells keeps both payloads far below 65535 bytes. A refused picture has therefore
+  // returned before out was touched.
   return EncodeStream(ImageCoding::kMarkerRuns, image.chars, out, error) &&
          EncodeStream(ImageCoding::kHighBitRuns, image.attrs, out, error);
 }
